The durable pending-writes tests only follow a later start whose store takes everything, down to zero waiting writes. No test covers a store that goes away again partway through the replay, which is where records could be stored twice or lost. Please cover it: writes already taken must not come back at the next start, the rest must stay in the file in order, and each card must reach the store once with the columns and key it was kept with. RemoveIfAllWritten is also untested: a file with an unmarked write must stay, and a fully marked one must go.

The existing restart test opens a second queue on the same directory, issues one more card, and then polls until WaitingCount() reaches 0. After that it expects a count of zero and reads the rows back from the database. This covers only the smooth ending, where the store is healthy again and stays healthy until the line is empty.

The harder ending is a store that takes some of the replayed writes and then stops. The pending file exists for exactly this. According to its header, a write that has reached the store is marked by a line of its own, and loading returns the writes not marked, in order. A missing mark would replay a card that is already stored, and a wrong mark would drop one that is not. When a replay runs to the end, the file is removed, so a fault in the marks could easily go unnoticed.

RemoveIfAllWritten is the second gap, and it belongs to the same subject. It decides when the file may disappear, and if it did so too early it would discard waiting writes. Its contract is one line in the header: it removes the file when every write in it is marked written. Both sides of that condition deserve a check, and so does the place count, because MarkWritten relies on it.

For the partial replay I need a store that stops after an exact number of cards. The file permissions of the SQLite database are a poor tool for this, because changing them while the retry thread runs would make the stopping point a matter of timing. A small implementation of TRecordStoreWriter with a budget is deterministic. I call it TLimitedStore: it takes CardsToTake cards, records them in Taken, and otherwise answers a failure.

The kind of failure matters. TStoreFailure is passing by default, and the queue's header says that a lasting one is set aside in another file so that later writes can go on. The limited store therefore returns a plain failure with Lasting left false, which keeps the card in the line. If it were lasting, the test would be exercising the set-aside file instead.

The budget also has to treat a card as a whole. The default TryWriteNewCard writes the room time first and then the record. TryWriteRoomTime therefore refuses when the budget is 0 but spends nothing otherwise, and TryInsertIssueCardRecord spends one. With a budget of 1, a card gets both its room time and its record, and the next card is refused at the room time. No card ends up half taken, so I do not need to override TryWriteNewCard.

The test itself runs three starts over one directory and one store object. The first has a budget of 0 and receives four cards, so the file must hold four writes and Taken must be empty. The second has a budget of 2, so two cards are taken, WaitingCount() settles at 2, and the last attempt at destruction fails again. The file must then show exactly the third and fourth of the original writes. The third start has a budget of 4 and drains the line to 0.

The third budget is deliberately larger than the two cards still waiting. If the marks were ignored and all four cards came back, the store would take all of them, and Taken would hold six entries instead of four. With a budget of exactly 2, a replayed duplicate would use up the budget and show itself less directly. The final comparison covers the whole sequence, so a duplicate, a missing card or a changed order makes it fail.

For that comparison I use DescribeRecordWrite on the records loaded after the first start and on those the store took. The header promises every column there, including the key, and the queue's header says that each attempt carries the same key. Comparing the descriptions therefore also shows that a key survives two restarts, with no second list of expected columns. The kept writes should be of the TNewCardWrite kind, since they come from RecordNewCard, and std::get throws if one is not, which would fail the test clearly.

The second start should also end with the log line that counts what is left. With two cards unwritten and both in the file, that line is LostMessage followed by 2, the opening text, 2 again and the closing text. This pins that replayed writes still count as kept in the file, and not just writes that are fresh from this session.

The file-level test needs no queue. I append two writes, mark place 0 and call RemoveIfAllWritten. The file must still give the second write, and its place must still be 1, because a place counts the writes appended before it and not the ones still waiting. Once place 1 is marked too, the same call must remove the file. One more append then makes a new file, and its write has place 0. I leave out calling RemoveIfAllWritten with no file present, since the header does not say what happens then.

Threads need a little care. The retry thread calls the store, so the test must not read Taken or set CardsToTake while a queue is alive. Each queue lives in its own block, and its destructor stops the retries, so those members are touched only between blocks. While a queue is alive, the test asks only for WaitingCount(), which is meant for outside callers. The contents of the file are also read only after the queue has gone, so it does not matter whether the mark or the shorter line comes first.

The polling loop is now needed with a target other than zero, so I move it into WaitForWaitingCount, which takes the count to wait for. The existing restart test calls it with 0 and keeps the same 500 rounds of 10 milliseconds, so its checks and its patience stay as they are. The helper does not assert anything itself. Each caller checks the exact count afterwards, so a timeout appears as a wrong number. The new code uses std::get directly, and threads and durations are already in use, so I include the standard headers for them, and the opening comment should mention the partial replay.

@@ -1,9 +1,13 @@
 // The waiting writes kept on disk: the file's own promises, and a queue that ends with writes
-// waiting and a later one that starts from them.
-
+// waiting and a later one that starts from them, also when the store goes away again partway.
+
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "DatabaseRows.h"
@@ -79,6 +83,30 @@
     EXPECT_FALSE(fs::exists(file.Path()));
 }
 
+TEST(RecordWritesFileTest, IsRemovedOnlyOnceEveryWriteIsMarkedAndThenCountsPlacesAnew) {
+    TTempDir dir;
+    const TRecordWritesFile file((dir.Path() / PendingRecordsFileName).string());
+    const std::vector<TKeptWrite> writes = SampleWrites();
+    ASSERT_EQ(file.Append(writes[0]), std::nullopt);
+    ASSERT_EQ(file.Append(writes[1]), std::nullopt);
+
+    ASSERT_EQ(file.MarkWritten(0), std::nullopt);
+    file.RemoveIfAllWritten();
+    const auto left = file.Load();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Shown(Kept(left)), Shown({writes[1]}));
+    EXPECT_EQ(left[0].Place, 1u);  // a mark moves no other write's place
+
+    ASSERT_EQ(file.MarkWritten(1), std::nullopt);
+    file.RemoveIfAllWritten();
+    EXPECT_FALSE(fs::exists(file.Path()));
+
+    ASSERT_EQ(file.Append(writes[2]), std::nullopt);
+    const auto anew = file.Load();
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0].Place, 0u);
+}
+
 TEST(RecordWritesFileTest, RefusesAWriteThatWouldPassItsBound) {
     TTempDir dir;
     const TRecordWritesFile file((dir.Path() / PendingRecordsFileName).string(), 2000);
@@ -96,6 +124,34 @@
                          "Guest" + std::to_string(issue), 45413.0 + issue, ""});
 }
 
+// A store that takes so many cards and is then away, until it is given more to take.
+class TLimitedStore final : public TRecordStoreWriter {
+public:
+    std::optional<TDateTime> ReadLastCheckInTime(const std::string&) override { return 0.0; }
+    TWriteFailure TryWriteRoomTime(const TRoomTimeWrite&) override {
+        if (CardsToTake == 0) return TStoreFailure("the store is away");
+        return std::nullopt;
+    }
+    TWriteFailure TryInsertIssueCardRecord(const TIssueCardRecord& record) override {
+        if (CardsToTake == 0) return TStoreFailure("the store is away");
+        --CardsToTake;
+        Taken.push_back(record);
+        return std::nullopt;
+    }
+    bool Settle() override { return true; }
+    void Close() override {}
+
+    // For the test to touch only while no queue uses the store.
+    int CardsToTake = 0;
+    std::vector<TIssueCardRecord> Taken;
+};
+
+// Gives the retries about five seconds to bring the line down to the count.
+void WaitForWaitingCount(const TQueue& queue, std::size_t count) {
+    for (int wait = 0; wait < 500 && queue.WaitingCount() > count; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class DurablePendingWritesTest : public RecordStoreTest {
 protected:
     std::string Directory() const { return Dir.Path().string() + "/"; }
@@ -124,8 +180,7 @@
         // What waits is known before it is written.
         EXPECT_EQ(queue.GetLastCheckInTime("R0"), 45417.0);
         Issue(queue, 5);  // joins the end of the line
-        for (int wait = 0; wait < 500 && queue.WaitingCount() > 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForWaitingCount(queue, 0);
         EXPECT_EQ(queue.WaitingCount(), 0u);
     }
     EXPECT_EQ(doorlock::testing::QueryJoinedRows(
@@ -137,5 +192,43 @@
     EXPECT_FALSE(fs::exists(PendingFile()));
 }
 
+TEST_F(DurablePendingWritesTest, AReplayCutOffPartwayLeavesOnlyTheRestForTheNextStart) {
+    const auto store = std::make_shared<TLimitedStore>();
+    const TRecordWritesFile file(PendingFile().string());
+    {
+        TQueue queue(store, Log, Directory());
+        for (int issue = 0; issue < 4; ++issue) Issue(queue, issue);
+    }
+    const std::vector<TKeptWrite> all = Kept(file.Load());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(store->Taken.empty());
+
+    store->CardsToTake = 2;
+    {
+        TQueue queue(store, Log, Directory(), std::chrono::milliseconds(20));
+        WaitForWaitingCount(queue, 2);
+        EXPECT_EQ(queue.WaitingCount(), 2u);
+    }
+    EXPECT_EQ(Shown(Kept(file.Load())), Shown({all[2], all[3]}));
+    EXPECT_EQ(LogMessages().back(), std::string(TQueue::LostMessage) + "2" +
+                                        TQueue::KeptInFileOpening + "2" +
+                                        TQueue::KeptInFileClosing);
+
+    store->CardsToTake = 4;  // more than still wait: a card sent twice would be taken twice
+    {
+        TQueue queue(store, Log, Directory(), std::chrono::milliseconds(20));
+        WaitForWaitingCount(queue, 0);
+        EXPECT_EQ(queue.WaitingCount(), 0u);
+    }
+    std::vector<std::string> kept;
+    for (const TKeptWrite& one : all)
+        kept.push_back(DescribeRecordWrite(std::get<TNewCardWrite>(one.Write).Record));
+    std::vector<std::string> taken;
+    for (const TIssueCardRecord& record : store->Taken)
+        taken.push_back(DescribeRecordWrite(record));
+    EXPECT_EQ(taken, kept);
+    EXPECT_FALSE(fs::exists(file.Path()));
+}
+
 }  // namespace
 }  // namespace doorlock::test
